Keeping the closed week, month and year totals right after a day changes has three weak spots. When the lookup for a closed total fails, the total is treated as never closed, and a save or delete reports success while the total may be stale. Saving the last day of a month whose week is already closed rebuilds the same totals twice. After a delete is taken back, a total with the same minutes per label counts as changed when only its row order differs, so its old date stamp is lost. Failed lookups should fail the result, each total should be rebuilt at most once per save, and row order should not matter.

The totals form a chain in which days feed weeks, weeks feed months and months feed years. Three entry points keep that chain current: checkLabelDurationStatistic after a save, refreshTotals after a schedule goes or comes back, and keepUnchangedTotals after a delete is taken back. All three have to answer the same question, which is whether a given total was closed before. The present code does not always take the answer seriously.

The lookup really has three answers: the table is there, it is not there, or the lookup failed. checkTableExistOrNot merges the last two into false. refreshMonthAndYear uses it for the month. For the year it calls tableExists with a checked variable, but it never reads that variable afterwards. refreshTotals and the first branch of checkLabelDurationStatistic also use checkTableExistOrNot, for the week.

Take Wednesday 13 March 2024, in a closed week, and suppose every lookup in the schema fails. At present the week branch of checkLabelDurationStatistic is skipped. The date is neither a Sunday nor a month's end, so nothing is closed, and refreshMonthAndYear skips both of its totals and returns true. The result is true although three totals may now be out of date. The day save returns this value combined with its own written flag, so it has no reason to doubt the totals.

rebuildMonth, rebuildYear and rebuildDayLabelTable already get this right. Each tests the existence result together with !checked, so a failed lookup counts against the result. The knowledge is there, but each place has to remember to combine the two booleans, and the refresh paths forget. I therefore want the three answers to be one value that a condition has to name, so that the unknown case cannot disappear into a false.

That value can only live in the anonymous namespace, because the header stays as it is and I cannot declare a new member. A small enum with Absent, Present and Unknown, and a function that takes the connection and a table name, are enough. The function keeps the existing "check exist or not failed!" line with the database's error text. tableExists becomes a thin translation of it, so its remaining users still get a boolean and an ok flag. checkTableExistOrNot keeps its documented meaning for outside callers, where a failed check counts as not there.

With that in place, refreshMonthAndYear rebuilds a total that is Present, leaves one that is Absent, and for Unknown leaves the table alone and returns false. It still goes on to the year when the month's lookup failed, because the store's habit is to run the remaining steps and fold the outcome into a boolean. refreshTotals treats the week the same way. For the Wednesday above, checkLabelDurationStatistic now returns false, and each failed lookup has its own log line.

The second problem is in the shape of checkLabelDurationStatistic. Take Tuesday 30 April 2024 with its week and month already closed. The first branch calls updateYearMonthWeekLabelDuration, which rebuilds the week and refreshes the closed month and year. The month-end branch then calls closeWeek and rebuildMonth, which sum and write the same week and month again. The first round of work on the week and month does not last, because the second one replaces it.

I considered adding another flag for the week, but the cases separate more simply than that. A date either ends a week or it does not, and the end of a month always cuts the week. A date that is neither a Sunday nor the last day of its month therefore closes nothing, and what remains is exactly what refreshTotals does. Such a date can go straight there. Any other date closes its week once, then the month and the year where it ends them, and finally lets refreshMonthAndYear handle whatever is left.

The choice between closeFirstWeek and closeWeek must not shift, because they use different create statements. At present closeFirstWeek runs for a Sunday in days 1 to 7. Once the early return has dealt with ordinary days, a date with day() at most 7 can only be such a Sunday, since no month ends that early. For a later Sunday, firstDayOfWeek gives the Monday six days before, which is the day - 6 used now. For the 30th of April it is the 29th, the same as the present month-end call passes.

One ordering detail improves along the way. On a month's last day that is not the year's last, a closed year is refreshed by refreshMonthAndYear after rebuildMonth has run, so it can read the fresh month table. Today, when the week was closed, the year is summed before that final month rebuild. Both ways should give the same sums, because they rest on the same days.

The third problem is the comparison in keepUnchangedTotals. It walks the old and new rows by position and compares every column except createDate. Suppose one day has two schedules, one with Work for 60 minutes and one with Read for 30, and the week total holds Work in row 0 and Read in row 1. When the first schedule is deleted and taken back, its label table is probably listed after the other one in the schema, so the recomputed total holds Read first. At present row 0 compares Work with Read, the total counts as changed, and it keeps the new stamp.

Under the new comparison both snapshots reduce to a hash with Work at 60 and Read at 30. These are equal, so the old table is written back with its old order and stamp. I use a QHash and not LabelList::minutesOf, because minutesOf returns 0 for a missing label and could not tell a zero-minute label from an absent one. Repeated names are summed, so the row count no longer has to match. A total in which a label's minutes differ, or which gains or loses a label, still keeps its new contents.

The same loop also passes over a snapshot that cannot be read without failing the result. The undo path combines this result with transaction.commit(), so a read failure belongs in it. I start read at true and let a reported failure clear it. A total that is simply gone gives an empty snapshot and is still skipped without failing.

Tests should pin several things. A lookup that fails, for instance on a closed connection, must make checkLabelDurationStatistic and refreshTotals return false for an ordinary weekday. A month's last day in a closed week must leave the same week, month and year rows as before. An undone delete with two schedules on one day must bring back the old rows and createDate, while a zero-minute label swapped for another must still count as a change.

@@ -3,8 +3,10 @@
  * tables are summed into week tables. Week tables are summed into month tables, and month tables
  * into year tables. collectDays gathers the day tables of a span of days, and rebuild drops,
  * recreates and fills one total table. checkLabelDurationStatistic closes or refreshes totals
- * after a save, and refreshTotals does so after a delete. Every step logs its own failure and
- * carries on, folding the outcome into a boolean.
+ * after a save, and refreshTotals does so after a delete. keepUnchangedTotals puts back the totals
+ * that a delete and its undo left with the same minutes. Every step logs its own failure and
+ * carries on, folding the outcome into a boolean. A failed lookup of a total is such a failure: it
+ * never passes for a total that was not closed.
  */
 #include "statistics/labeldurationstore.h"
 
@@ -15,6 +17,7 @@
 #include "schedule/planlabels.h"
 #include "statistics/weekcalendar.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -55,6 +58,44 @@
     return format.arg(quoted(tableName), QString::number(id), Database::escapeText(label),
                       QString::number(minutes), WeekCalendar::dateText(date));
 }
+
+// What a lookup in the schema says about a table. Unknown means that the lookup itself failed. A
+// total in that state may well be closed, so it must not be treated like an absent one.
+enum class TableState { Absent, Present, Unknown };
+
+TableState tableState(const QSqlDatabase &db, const QString &tableName)
+{
+    bool checked = false;
+    const bool exists = Sql::tableExists(db, tableName, &checked);
+    if (!checked) {
+        logLine(QStringLiteral("%1 check exist or not failed!").arg(tableName),
+                db.lastError().text());
+        return TableState::Unknown;
+    }
+    return exists ? TableState::Present : TableState::Absent;
+}
+
+// Minutes per label in the snapshot of a total, whatever the order of its rows. Names that repeat
+// are summed, as they are when a total is read into a LabelList.
+QHash<QString, int> labelMinutes(const TableSnapshot &total)
+{
+    // Rows hold the rowid first, so each column stands one place further on. Every total is
+    // created with both columns.
+    const int nameAt = total.columns.indexOf(QStringLiteral("labelName")) + 1;
+    const int minutesAt = total.columns.indexOf(QStringLiteral("labelDuration")) + 1;
+    QHash<QString, int> minutes;
+    for (const QVariantList &row : total.rows)
+        minutes[row.value(nameAt).toString()] += row.value(minutesAt).toInt();
+    return minutes;
+}
+
+// Whether two snapshots of one total hold the same labels with the same minutes. The ids follow
+// the row order and createDate is only a stamp, so neither counts. A label with 0 minutes is still
+// a label: it differs from one that is missing.
+bool sameMinutes(const TableSnapshot &before, const TableSnapshot &now)
+{
+    return before.columns == now.columns && labelMinutes(before) == labelMinutes(now);
+}
 } // namespace
 
 // QSqlDatabase is a handle, so this copy uses the caller's connection and sees its open
@@ -91,11 +132,9 @@
 // there.
 bool LabelDurationStore::tableExists(const QString &tableName, bool *ok)
 {
-    const bool exists = Sql::tableExists(m_db, tableName, ok);
-    if (!*ok)
-        logLine(QStringLiteral("%1 check exist or not failed!").arg(tableName),
-                m_db.lastError().text());
-    return exists;
+    const TableState state = tableState(m_db, tableName);
+    *ok = state != TableState::Unknown;
+    return state == TableState::Present;
 }
 
 bool LabelDurationStore::checkTableExistOrNot(const QString &tableName)
@@ -254,9 +293,8 @@
     } else {
         logLine(QStringLiteral("drop label table failed!"), error);
         // A table that was never there is no failure; one that stays is.
-        bool checked = false;
         // The failure also counts when the existence check itself failed.
-        if (tableExists(labelTable, &checked) || !checked)
+        if (tableState(m_db, labelTable) != TableState::Absent)
             ok = false;
     }
     if (exec(createTypedSql.arg(quoted(labelTable)), &error)) {
@@ -323,8 +361,7 @@
         if (readTable(weekTable, &list, &error))
             continue;
         logLine(QStringLiteral("select label_week%1 failed!").arg(week), error);
-        bool checked = false;
-        if (tableExists(weekTable, &checked) || !checked) {
+        if (tableState(m_db, weekTable) != TableState::Absent) {
             ok = false;
             continue;
         }
@@ -357,8 +394,7 @@
         logLine(QStringLiteral("select labelDuration_%1%2 failed!")
                     .arg(WeekCalendar::yearText(year), QString::number(month)),
                 error);
-        bool checked = false;
-        if (tableExists(monthTable, &checked) || !checked) {
+        if (tableState(m_db, monthTable) != TableState::Absent) {
             ok = false;
             continue;
         }
@@ -374,22 +410,32 @@
 }
 
 // The flags stop a total already rebuilt by the caller from being rebuilt twice. Only totals that
-// exist, meaning they were closed before, are refreshed.
+// exist, meaning they were closed before, are refreshed. A total whose lookup failed is left alone
+// and fails the result, because it may be closed and out of date; its flag stays false.
 bool LabelDurationStore::refreshMonthAndYear(const QDate &date, bool *monthDone, bool *yearDone)
 {
     bool ok = true;
-    bool checked = false;
-    if (!*monthDone &&
-        checkTableExistOrNot(WeekCalendar::monthTableName(date.year(), date.month()))) {
-        // weekCountInMonth is used rather than the date's own week, so a refresh reads every week
-        // of the month.
-        ok = rebuildMonth(date, WeekCalendar::weekCountInMonth(date.year(), date.month())) && ok;
-        *monthDone = true;
+    if (!*monthDone) {
+        const TableState month =
+            tableState(m_db, WeekCalendar::monthTableName(date.year(), date.month()));
+        if (month == TableState::Present) {
+            // weekCountInMonth is used rather than the date's own week, so a refresh reads every
+            // week of the month.
+            ok = rebuildMonth(date, WeekCalendar::weekCountInMonth(date.year(), date.month()));
+            *monthDone = true;
+        } else if (month == TableState::Unknown) {
+            ok = false;
+        }
     }
     // The year is refreshed on its own: it also counts months that were never closed.
-    if (!*yearDone && tableExists(WeekCalendar::yearTableName(date.year()), &checked)) {
-        ok = rebuildYear(date) && ok;
-        *yearDone = true;
+    if (!*yearDone) {
+        const TableState year = tableState(m_db, WeekCalendar::yearTableName(date.year()));
+        if (year == TableState::Present) {
+            ok = rebuildYear(date) && ok;
+            *yearDone = true;
+        } else if (year == TableState::Unknown) {
+            ok = false;
+        }
     }
     return ok;
 }
@@ -419,37 +465,31 @@
 {
     if (!date.isValid())
         return false;
-    const int day = date.day();
-    const bool sunday = date.dayOfWeek() == Qt::Sunday;
-    bool ok = true;
+    const bool monthEnds = WeekCalendar::isLastDayOfMonth(date);
+    // The month's end cuts its last week, so a date that is neither a Sunday nor the month's last
+    // day ends no total at all. Only the totals closed before have to follow the change.
+    if (date.dayOfWeek() != Qt::Sunday && !monthEnds)
+        return refreshTotals(date);
+
+    // The date ends its week. The week is summed from its raw days here, whether it was closed
+    // before or not, so it needs no refresh of its own. No month ends within its first 7 days, so
+    // a day up to the 7th is the first Sunday.
+    bool ok = date.day() <= 7 ? closeFirstWeek(date)
+                              : closeWeek(date, WeekCalendar::firstDayOfWeek(date));
+
+    // From here on the totals are rebuilt upwards, each from the ones below it.
     bool monthDone = false;
     bool yearDone = false;
-
-    // A day of a week closed before: the week and the totals above it are rebuilt.
-    if (!sunday && checkTableExistOrNot(WeekCalendar::weekTableName(
-                       date.year(), date.month(), WeekCalendar::weekOfMonth(date)))) {
-        ok = updateYearMonthWeekLabelDuration(date) && ok;
-        monthDone = true;
-        yearDone = true;
-    }
-    if (sunday && day <= 7)
-        ok = closeFirstWeek(date) && ok;
-    else if (sunday)
-        ok = closeWeek(date, day - 6) && ok;
-
-    if (WeekCalendar::isLastDayOfMonth(date)) {
-        if (!sunday)
-            ok = closeWeek(date, WeekCalendar::firstDayOfWeek(date)) && ok;
+    if (monthEnds) {
         // On the month's last day weekOfMonth is its last week, so every week is summed.
         ok = rebuildMonth(date, WeekCalendar::weekOfMonth(date)) && ok;
         monthDone = true;
     }
     if (WeekCalendar::isLastDayOfYear(date)) {
-        // Reached on the year's last day.
         ok = rebuildYear(date) && ok;
         yearDone = true;
     }
-    // A Sunday, or a day whose week was never closed, can still lie in a closed month or year.
+    // A Sunday can lie in a closed month, and either kind of date in a closed year.
     return refreshMonthAndYear(date, &monthDone, &yearDone) && ok;
 }
 
@@ -480,12 +520,16 @@
         return false;
     // A closed week is rebuilt from its days, which also refreshes the closed month and year;
     // otherwise only those two are checked.
-    if (checkTableExistOrNot(WeekCalendar::weekTableName(date.year(), date.month(),
-                                                         WeekCalendar::weekOfMonth(date))))
+    const TableState week =
+        tableState(m_db, WeekCalendar::weekTableName(date.year(), date.month(),
+                                                     WeekCalendar::weekOfMonth(date)));
+    if (week == TableState::Present)
         return updateYearMonthWeekLabelDuration(date);
     bool monthDone = false;
     bool yearDone = false;
-    return refreshMonthAndYear(date, &monthDone, &yearDone);
+    // The month and year are still refreshed when the week's lookup failed, but the week may then
+    // be closed and out of date, so the result is false.
+    return refreshMonthAndYear(date, &monthDone, &yearDone) && week == TableState::Absent;
 }
 
 bool LabelDurationStore::hasDayLabels(const QString &dayTableName)
@@ -528,21 +572,18 @@
 {
     bool ok = true;
     for (const TableSnapshot &old : before) {
-        bool read = false;
+        bool read = true;
         const TableSnapshot now = TableSnapshot::read(m_db, old.name, &read);
-        // Tables that cannot be read or changed shape keep their new contents.
-        if (!read || now.isEmpty() || now.columns != old.columns ||
-            now.rows.size() != old.rows.size())
-            continue;
-        // Rows hold the rowid first; the stamp is the createDate column.
-        const int stamp = old.columns.indexOf(QStringLiteral("createDate")) + 1;
-        bool same = true;
-        // Rows are compared by position, so the same sums in another order count as changed.
-        for (int r = 0; same && r < old.rows.size(); ++r) {
-            for (int c = 1; same && c < old.rows.at(r).size(); ++c)
-                same = c == stamp || old.rows.at(r).at(c) == now.rows.at(r).at(c);
-        }
-        if (!same)
+        // A table that cannot be read keeps its new contents, but nobody knows whether it should
+        // have been put back, so the result is false.
+        if (!read) {
+            ok = false;
+            continue;
+        }
+        // A schedule that comes back may be summed after others of its day, which moves its labels
+        // to other rows. Only the minutes of each label decide whether the total changed. A total
+        // that is gone or changed shape is left as it is.
+        if (now.isEmpty() || !sameMinutes(old, now))
             continue;
         QString error;
         // The table is dropped so that the snapshot's write can recreate it as it was.
